Two of the map tests depend on reaching the moment when a map is ready but its traps are still loading. One waits for that moment without any limit, so a load that never completes hangs the run. The other guesses a frame count and never checks that the trap is still missing. Both should reach that moment reliably, confirm it, and fail cleanly otherwise.

Both tests need the same moment: the completion passed to LoadMap has run, so the map is active and prepared, but the traps requested by its chunks have not been delivered. ATrapArrivingAfterItsMapWasParkedGoesStraightBack gets there with a while loop on completions == 0 that calls Steps(1). AnArrivingTrapStandsAtTheFinishLineOnItsRoadAndIsArmedWhenAskedBefore calls Steps(3) and assumes that this lands in the right place. The first is unsafe when loading breaks, and the second does not prove what its name says.

Consider a regression in which the completion is lost. In the while loop, completions stays 0 after every Steps(1), the condition stays true, and the test never returns, so it blocks the run without naming a cause. With a limit of 50 frames, the wait ends with completions still 0, returns false, and an ASSERT_TRUE reports that the maps never arrived. A load that completes on frame 4 still stops on frame 4, exactly as the loop does today.

The fixed count fails more quietly. If trap loading became fast enough to deliver the trap by frame 3, map.PrepareTrap(1) would find a trap already there, and the request made before arrival would no longer be exercised, yet nothing would say so. If map loading became slower and the map arrived on frame 5, MapIn(0) would return null after three frames and the test would dereference it. Waiting for the completion adapts to both timings. Asserting that TrapName(map, 1) is "-" then confirms that the request really precedes the trap, and the existing ASSERT_NE on TrapOf(map, 1) shows that the trap arrives later.

I prefer one fixture helper to a limit written into the while loop, because both tests need the same stopping point and a different constant in place of 3 would only be another guess. The helper returns a bool instead of asserting internally, since a fatal assertion inside a helper leaves only the helper and the test would carry on. It only recognises the first completion of a test, because the counter is never reset; that suits both callers, which wait after their first LoadMap. Fifty frames is a generous bound that costs nothing on a healthy load, as the loop stops as soon as the completion runs.

A completion does not prove that the level's own map loaded, because MapsLoader also completes when slots have failed. Each test therefore checks its map pointer before dereferencing it. In the arming test I also step 8 frames instead of 6 after the requests, so that the trap has ample time counted from the completion. The out-of-range requests for 7 and -1 stay in place. The trap check after the completion should hold in the arming test because the parking test already relies on the same order of events, and TrapsLoader promises to complete a load on a later frame.

@@ -165,6 +165,16 @@
     maps.LoadMap(level, [this] { ++completions; });
   }
 
+  // Steps one frame at a time until the first completion of the test has run, and no further, so
+  // the traps that the active map has just asked for are still on their way. Gives false when the
+  // completion has not come within the limit, which is far above what a working load takes, so a
+  // load that never finishes fails the test instead of hanging it.
+  bool StepToFirstCompletion() {
+    constexpr int kFrameLimit = 50;
+    for (int frame = 0; frame < kFrameLimit && completions == 0; ++frame) Steps(1);
+    return completions > 0;
+  }
+
   // Null when the slot holds nothing, as after a failed load. The index is not checked, so it must
   // be below the number of map slots.
   MapObject* MapIn(int slot) const {
@@ -434,15 +444,19 @@
   LevelConfig& level = Level("L1", "Quarry", 2);
   levelsObject.AddComponent<Game::Level::ConfigsContainer>().configs();
   LoadMap(level);
-  Steps(3);
+  ASSERT_TRUE(StepToFirstCompletion()) << "the map never arrived";
+  ASSERT_NE(MapIn(0), nullptr);
   MapObject& map = *MapIn(0);
-  // Asks for chunk 1's trap early in the load. A trap that has not arrived yet must be armed on
+  // Without this the requests below could come after the trap, and arming on arrival would go
+  // untested.
+  ASSERT_EQ(TrapName(map, 1), "-") << "the trap has to be on its way still";
+  // Asks for chunk 1's trap before it is there. A trap that has not arrived yet must be armed on
   // arrival, so a lost request would leave prepared at 0. Indexes 7 and -1 lie outside the three
   // chunks and must be ignored.
   map.PrepareTrap(1);
   map.PrepareTrap(7);
   map.PrepareTrap(-1);
-  Steps(6);
+  Steps(8);
   CountingTrap* trap = TrapOf(map, 1);
   ASSERT_NE(trap, nullptr);
   EXPECT_TRUE(trap->GameObject().ActiveSelf());
@@ -583,7 +597,8 @@
   levelsObject.AddComponent<Game::Level::ConfigsContainer>().configs();
   LoadMap(quarry);
   // The maps have arrived (the completion ran); their traps are still on the way.
-  while (completions == 0) Steps(1);
+  ASSERT_TRUE(StepToFirstCompletion()) << "the maps never arrived";
+  ASSERT_NE(maps.GetMap(quarry), nullptr);
   MapObject& quarryMap = *maps.GetMap(quarry);
   ASSERT_EQ(TrapName(quarryMap, 0), "-");
   LoadMap(harbor);
